The keyring tests should cover how the file kind is configured through its settings. A folder may begin with "~/" to mean the home folder, and the password comes from a function that may itself fail, yet neither behaviour is checked. A regression could put items in the wrong folder, or touch a stored item although no password was given. Please check that a "~/" folder lands in the sandboxed home, that a tilde later in the path is taken literally, and that a failing password function makes Set fail and leaves the stored item readable.

The file kind gets two things from `Settings` that deserve a check of their own: `fileDir`, whose declaration says that "~/" at its start is the home folder, and `filePasswordFunc`, which returns a `Result<std::string>` and can therefore fail. The present use in the kinds test passes `(home() / "ring").string()`, an absolute path, and a lambda that always succeeds with "pw". That test proves the fallback from "wincred" to "file" and nothing about the tilde or about a password that is refused. Both are easy to break without notice, because an absolute path and a fixed password avoid the code concerned.

The test I want goes through `Vault` and `Settings` directly, because that is the way to hand over a password function. `NewEncryptedFile` takes a finished password string, so it can't express a refusal. It is still useful as the second party: if an item written with a "~/" folder and a function can be read with the full path and a plain "pw", then both the folder and the password ended up where they should. Reading back through the same `Vault` would only show that it agrees with itself, even if it had the wrong folder.

With `fileDir` set to "~/tilde", the item "k" must appear as `home() / "tilde" / "k"`. If the tilde were taken literally, the path would be relative to the working directory, and that existence check would fail. The current test with "ring" would still pass in that situation, since its path is already complete. The sandbox points HOME at a private folder, so the expansion doesn't touch the real home of whoever runs the tests.

The opposite mistake is to expand a tilde that is not at the start. The second row therefore uses `(home() / "~plain").string()`, where the tilde begins the last path component but not the path. The item must then lie in a folder whose name really contains that character. Two rows in a small table are enough here, and a table with a `SCOPED_TRACE` per row matches the way the kinds test already reports its cases. In both rows the test leaves the folder for the store to create, as the "ring" case does.

For the refusal I use a function that counts its calls and returns `Fail("no password given")`. The vault points at "~/tilde", where "k" already holds "d", and tries to set "other". I expect the call to fail and the count to be above zero, so that the failure can't come from some unrelated cause before the function is asked. I don't pin the exact count, because how often a backend asks is probably an implementation detail. I also don't pin the error text: `Settings` promises nothing about how the function's message is wrapped, and guessing it would make the test brittle.

After the refusal, the item is read once more with the right password and must still give "d". This matters more than the error itself, because a store that opened the target file for writing before asking for the password could fail correctly and still destroy the old item. This read uses "~/tilde" with `NewEncryptedFile`, so the same folder spelling is also checked through that entry point. It should behave the same, since its path most likely becomes `fileDir`.

A succeeding password function is now needed in two tests, so I put it in a small helper, `AnswerWith`, next to `MakeSecret`. The kinds test then passes `AnswerWith("pw")` in place of its inline lambda. The function still ignores the prompt and still returns "pw", so that test writes the same item to the same "ring" folder and its checks mean what they did before. The refusing function stays inline, because it needs the local counter and is used once.

The opening comment of the file describes the special tests, so it should mention this one too. Nothing outside the tests has to change. The new checks rely on the documented meaning of `fileDir` and on a failed password stopping the write, and they loosen none of the existing checks.

@@ -3,8 +3,9 @@
  * pass. Secrets go in through Set and come back through Get, and failures are compared by text or
  * with the shared error values. The vault tests use a sandboxed home and cleared environment
  * variables, so the host's own session bus and password store do not affect them. One test builds
- * item files by hand to check files from other tools. The kernel and pass tests skip where the
- * host can't run them, and the last test covers the process runner by itself.
+ * item files by hand to check files from other tools, and one opens the file kind with a "~/"
+ * folder and with a password function that fails. The kernel and pass tests skip where the host
+ * can't run them, and the last test covers the process runner by itself.
  */
 #include "vault/keyring/keyring.h"
 
@@ -39,6 +40,11 @@
   s.Label = label;
   s.Encoding = enc;
   return s;
+}
+
+// A password function that gives the same password whatever the prompt.
+PasswordFunc AnswerWith(const std::string& password) {
+  return [password](std::string_view) -> Result<std::string> { return password; };
 }
 
 class KeyringTest : public kyt::testing::Sandbox {
@@ -88,11 +94,7 @@
     EXPECT_EQ(ErrorText(v.Set(ctx_, MakeSecret("k", "d", "l"))), c.error);
   }
   // The first kind that opens is used.
-  Vault v(Settings{"svc",
-                   {"wincred", "file"},
-                   (home() / "ring").string(),
-                   [](std::string_view) -> Result<std::string> { return std::string("pw"); },
-                   ""});
+  Vault v(Settings{"svc", {"wincred", "file"}, (home() / "ring").string(), AnswerWith("pw"), ""});
   ASSERT_TRUE(v.Set(ctx_, MakeSecret("k", "d", "l")));
   // The item's file proves that the second kind took over after wincred failed. The test never
   // creates "ring", so the folder comes from the store.
@@ -166,6 +168,39 @@
   // As a file name ".." would mean the parent folder. Set names the bad key, while Get above just
   // reports it as not found.
   EXPECT_EQ(ErrorText(store->Set(ctx_, MakeSecret("..", "d", ""))), "invalid keyring key \"..\"");
+}
+
+TEST_F(KeyringTest, EncryptedFileFolderAndPasswordSettings) {
+  const struct {
+    const char* what;
+    std::string dir;
+    std::filesystem::path folder;
+  } cases[] = {
+      {"home folder", "~/tilde", home() / "tilde"},
+      {"tilde after the start", (home() / "~plain").string(), home() / "~plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vault v(Settings{"svc", {"file"}, c.dir, AnswerWith("pw"), ""});
+    ASSERT_TRUE(v.Set(ctx_, MakeSecret("k", "d", "l")));
+    EXPECT_TRUE(std::filesystem::exists(c.folder / "k"));
+    // Read with the full path and a plain password, so the store can't just agree with itself.
+    auto got = NewEncryptedFile("svc", c.folder.string(), "pw")->Get(ctx_, Id("k"));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ((*got)->Data, "d");
+  }
+  // Without a password nothing can be written, and the item from the first row must survive.
+  int asked = 0;
+  const PasswordFunc refuse = [&asked](std::string_view) -> Result<std::string> {
+    ++asked;
+    return Fail("no password given");
+  };
+  Vault refused(Settings{"svc", {"file"}, "~/tilde", refuse, ""});
+  EXPECT_FALSE(refused.Set(ctx_, MakeSecret("k", "other", "")));
+  EXPECT_GT(asked, 0) << "the failure must come from the password function";
+  auto kept = NewEncryptedFile("svc", "~/tilde", "pw")->Get(ctx_, Id("k"));
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ((*kept)->Data, "d");
 }
 
 // A compact JWE made by the documented steps (RFC 7518 PBES2, AES key wrap, AES-GCM), as other
